Describe is vague or wrong for many PE and ELF files. An EFI application reads as "a Windows program (PE, ..., not GUI)", or as a Windows DLL if its DLL flag is set. Drivers, boot applications, and OS/2, POSIX and Windows CE programs also get just "not GUI". Older and newer processors come out as bare numbers, and the PE ones are in decimal although they are documented in hex. Please have the description name these subsystems and the common remaining machines, and print unknown PE machine numbers in hex. The IsWindows... predicates must answer as they do today.

Describe builds the text for a PE file from two facts: the DLL flag picks "a Windows DLL" or "a Windows program", and for a program the subsystem adds ", GUI" for 2, ", console" for 3 and ", not GUI" for anything else. So eight or more documented subsystem values collapse into one phrase that only says what the file isn't.

For a tool that checks discs this matters, because install discs often carry EFI boot files. An EFI application for ARM64 has pe_machine 0xaa64 and pe_subsystem 10. Today it reads "a Windows program (PE, ARM64, not GUI)". The first half of that is false, since the firmware starts the file and Windows does not.

The DLL flag makes it worse. An EFI image can have that flag set, and then Describe says "a Windows DLL (PE, ARM64)" and never looks at the subsystem. Whatever I do for EFI therefore has to be decided before the DLL flag is considered, otherwise the fix covers only some of the files.

The same ternary gives two other poor answers. A driver with subsystem 1 is called a Windows program that is not GUI, although nobody can start it by double-clicking it. A Windows CE program with subsystem 9 is also called "not GUI", although that subsystem is a graphical one.

The machine names have a similar gap. PeMachine ends in a default that prints the number in decimal, and its own comment gives the example that 0x166 becomes "machine 358". The PE documentation lists these values in hex, so a reader has to convert 358 before looking it up. 0x166 is a MIPS processor, which old Windows NT discs supported, so it deserves a name. On the ELF side, PowerPC has a name, but s390, SPARC, LoongArch and others fall to the default.

I split the PE text into two parts. PeTitle gives the opening words from the subsystem and the DLL flag, and PeSubsystem gives the words after the machine. EFI files, boot applications and drivers are different sorts of file, so they belong in the title. OS/2, POSIX and Windows CE programs are still programs, so they keep the title "a Windows program" and get their subsystem as a suffix, just as GUI and console do now.

The obvious alternative is to extend the ternary chain in Describe. That would produce "a Windows program (PE, ARM64, EFI application)", which still opens with the false claim. Another alternative is a new Format value for EFI, but Format is a public enum in the header, and a file that was Pe would stop being Pe for every caller. The fields already hold the subsystem, so only the wording needs to change.

I considered making IsWindowsProgram return false for EFI files and drivers, and decided against it. The program check in check_programs.cpp returns early when that predicate is true, so a different answer would change which files the tool accepts. The header also defines it as PE and not a DLL. I leave its condition alone and add a comment saying that EFI files and drivers pass. IsWindowsGuiProgram gets the named constant instead of the literal 2, with the same value and the same result.

With the new lines, the ARM64 file with subsystem 10 reads "an EFI application (PE, ARM64)", whether or not the DLL flag is set. If the flag is clear, PeSubsystem is called and returns an empty string for value 10, because the title already tells it. If the flag is set, PeSubsystem is not called at all. Both paths end in the same text.

For the second example, take pe_machine 0x166 with subsystem 3 and no DLL flag. The present lines give "a Windows program (PE, machine 358, console)", and the new ones give "a Windows program (PE, MIPS, console)". A machine with no name, such as 0x1234, changes from "machine 4660" to "machine 0x1234". That comes from a small Hex helper, whose do-while loop still yields one digit for zero, so machine 0 reads "machine 0x0".

A subsystem that still has no name, for instance 0 or 20, keeps ", not GUI". The phrase is vague but true, and I'd rather not invent a meaning for a value from a damaged or exotic header. A native DLL stays "a Windows DLL", because PeTitle tests the DLL flag before it considers the native subsystem. Only the EFI kinds and the boot application take precedence over the flag.

In ElfMachine the new cases follow the rule in the comment above it: the word size is added where the name does not tell it. SPARC, PA-RISC, s390, LoongArch and Itanium therefore get bits appended, while m68k, SuperH and Alpha stand alone. The ELF default stays decimal on purpose, because the ELF specification numbers its machines in decimal, and I say so in a comment so that the difference from PeMachine does not look like an oversight.

Describe is probably used in messages to the user, so its text is the visible effect here. I still have to check whether any existing test compares the old wording for subsystem 1 or 10, or the decimal form of an unnamed PE machine. The strings for GUI programs, console programs and ordinary DLLs on machines that already have a name do not change, so expectations built on those should hold.

Tests can fill a ProgramKind directly and call Describe, since the text depends only on its fields. They should pin subsystem 10 with the DLL flag both clear and set, subsystem 1 with and without the flag, and subsystem 9. They should also cover an unnamed subsystem that keeps ", not GUI", one named and one unnamed PE machine, and ELF machine 22 in both word sizes. One more check should confirm that IsWindowsProgram is still true for an EFI application without the DLL flag.

@@ -24,6 +24,19 @@
 constexpr std::uint16_t kPeDll = 0x2000;
 constexpr std::uint16_t kPe32 = 0x10b;
 constexpr std::uint16_t kPe32Plus = 0x20b;
+
+// PE subsystems that Describe has words for.
+constexpr std::uint16_t kSubsystemNative = 1;
+constexpr std::uint16_t kSubsystemGui = 2;
+constexpr std::uint16_t kSubsystemConsole = 3;
+constexpr std::uint16_t kSubsystemOs2 = 5;
+constexpr std::uint16_t kSubsystemPosix = 7;
+constexpr std::uint16_t kSubsystemWindowsCe = 9;
+constexpr std::uint16_t kSubsystemEfiApplication = 10;
+constexpr std::uint16_t kSubsystemEfiBootDriver = 11;
+constexpr std::uint16_t kSubsystemEfiRuntimeDriver = 12;
+constexpr std::uint16_t kSubsystemEfiRom = 13;
+constexpr std::uint16_t kSubsystemWindowsBoot = 16;
 
 // ELF: only what tells a program from a library.
 constexpr std::uint16_t kEtExec = 2;
@@ -149,6 +162,17 @@
                        [](unsigned char c) { return c == '\t' || c == '\n' || c == '\r' || c >= 0x20; });
 }
 
+// "0x1234": lower case, without leading zeros.
+std::string Hex(unsigned value) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + text;
+}
+
 std::string PeMachine(std::uint16_t machine) {
     switch (machine) {
     case 0x14c:
@@ -158,13 +182,84 @@
     case 0xaa64:
         return "ARM64";
     case 0x1c0:
+    case 0x1c2:
     case 0x1c4:
         return "ARM";
     case 0x200:
         return "Itanium";
+    case 0x162:
+    case 0x166:
+    case 0x168:
+    case 0x169:
+        return "MIPS";
+    case 0x184:
+    case 0x284:
+        return "Alpha";
+    case 0x1a2:
+    case 0x1a6:
+        return "SuperH";
+    case 0x1f0:
+    case 0x1f1:
+        return "PowerPC";
+    case 0xebc:
+        return "EFI byte code";
+    case 0x5032:
+        return "RISC-V, 32-bit";
+    case 0x5064:
+        return "RISC-V, 64-bit";
+    case 0x6232:
+        return "LoongArch, 32-bit";
+    case 0x6264:
+        return "LoongArch, 64-bit";
     default:
-        // The number is written in decimal: 0x166 becomes "machine 358".
-        return "machine " + std::to_string(machine);
+        // In hex, as the PE documentation lists them: 0x1234 becomes "machine 0x1234".
+        return "machine " + Hex(machine);
+    }
+}
+
+// What sort of PE file it is. The EFI kinds and boot applications come before the DLL test, since
+// such a file can have the DLL flag set too.
+std::string PeTitle(std::uint16_t subsystem, bool dll) {
+    switch (subsystem) {
+    case kSubsystemEfiApplication:
+        return "an EFI application";
+    case kSubsystemEfiBootDriver:
+        return "an EFI boot service driver";
+    case kSubsystemEfiRuntimeDriver:
+        return "an EFI runtime driver";
+    case kSubsystemEfiRom:
+        return "an EFI ROM image";
+    case kSubsystemWindowsBoot:
+        return "a Windows boot application";
+    default:
+        break;
+    }
+    if (dll) return "a Windows DLL";
+    return subsystem == kSubsystemNative ? "a Windows driver or native program" : "a Windows program";
+}
+
+// The words that follow the machine; none where PeTitle already tells the subsystem.
+std::string PeSubsystem(std::uint16_t subsystem) {
+    switch (subsystem) {
+    case kSubsystemGui:
+        return ", GUI";
+    case kSubsystemConsole:
+        return ", console";
+    case kSubsystemOs2:
+        return ", OS/2 console";
+    case kSubsystemPosix:
+        return ", POSIX console";
+    case kSubsystemWindowsCe:
+        return ", for Windows CE";
+    case kSubsystemNative:
+    case kSubsystemEfiApplication:
+    case kSubsystemEfiBootDriver:
+    case kSubsystemEfiRuntimeDriver:
+    case kSubsystemEfiRom:
+    case kSubsystemWindowsBoot:
+        return "";
+    default:
+        return ", not GUI";
     }
 }
 
@@ -189,7 +284,26 @@
     case 20:
     case 21:
         return "PowerPC" + bits;
+    case 2:
+    case 18:
+    case 43:
+        return "SPARC" + bits;
+    case 4:
+        return "m68k";
+    case 15:
+        return "PA-RISC" + bits;
+    case 22:
+        return "s390" + bits;
+    case 42:
+        return "SuperH";
+    case 50:
+        return "Itanium" + bits;
+    case 258:
+        return "LoongArch" + bits;
+    case 0x9026:
+        return "Alpha";
     default:
+        // In decimal, unlike PeMachine: the ELF specification numbers its machines that way.
         return "machine " + std::to_string(machine) + bits;
     }
 }
@@ -198,10 +312,13 @@
 
 bool ProgramKind::IsWindowsGuiProgram() const {
     // Windows programs for ARM or Itanium fail this test but still pass IsWindowsProgram.
-    return IsWindowsProgram() && pe_subsystem == 2 && (pe_machine == 0x14c || pe_machine == 0x8664);
+    return IsWindowsProgram() && pe_subsystem == kSubsystemGui &&
+           (pe_machine == 0x14c || pe_machine == 0x8664);
 }
 
 bool ProgramKind::IsWindowsProgram() const {
+    // EFI files and drivers without the DLL flag pass as well: the subsystem does not count here,
+    // and only Describe tells them apart.
     return format == Format::Pe && !pe_dll;
 }
 
@@ -228,11 +345,11 @@
     case Format::Other:
         return "no program (no PE or ELF header, no #! line)";
     case Format::Pe: {
-        std::string what = pe_dll ? "a Windows DLL" : "a Windows program";
-        what += " (PE, " + PeMachine(pe_machine);
-        // A DLL's subsystem is left out. An i386 program with subsystem 2 reads "a Windows program
-        // (PE, i386, GUI)".
-        if (!pe_dll) what += pe_subsystem == 2 ? ", GUI" : pe_subsystem == 3 ? ", console" : ", not GUI";
+        std::string what = PeTitle(pe_subsystem, pe_dll) + " (PE, " + PeMachine(pe_machine);
+        // With the DLL flag set, nothing follows the machine. An i386 program with subsystem 2
+        // reads "a Windows program (PE, i386, GUI)", and an i386 file with subsystem 10 reads "an
+        // EFI application (PE, i386)".
+        if (!pe_dll) what += PeSubsystem(pe_subsystem);
         return what + ")";
     }
     case Format::Elf:
